The hscore.dat fault tests let some misbehaving saves pass. The kill test accepts a child that crashes inside a save as if our SIGKILL had ended it, and it ignores a save that reports failure. The file size limit test never looks for a temporary file left behind, and it tries only one limit, half the old file's size. Please make the kill test fail in both cases. A save stopped by the limit should also be checked for leftovers and for a cut at the very last byte. The limit should apply only to the save under test.

These tests exist to show that a save which goes wrong does no harm, so they are worth only as much as their ability to notice a save going wrong. In the kill test and the file size limit test, some outcomes that should count as failures pass silently.

The kill test is the clearest case. After sending SIGKILL, the parent calls waitpid and asserts WIFSIGNALED(status), with a message saying the child ended by itself. WIFSIGNALED is true for death by any signal, not only for the one the parent sent. A child that dies of SIGSEGV or SIGABRT inside save() therefore satisfies the assertion.

Suppose a save crashes with SIGSEGV before it replaces the file. By the time the parent calls kill, the child is already a zombie, so the later SIGKILL does not alter its status. WIFSIGNALED gives true, the file still equals before, and the round is accepted. With an additional comparison of WTERMSIG(status) against SIGKILL, the same round yields SIGSEGV on the left-hand side and the test stops there, naming the kill number.

The second hole is in the child itself. It calls save() in an endless loop and throws the result away. cHScore::save() returns a bool, and the limit test already relies on false meaning that the save failed. In the child no fault is staged apart from the kill, so a false there means that something is wrong, perhaps that the remains of an earlier killed save get in the way.

At present such a child just keeps looping until it is killed, and the file it leaves reads as the old tables, which is an accepted outcome. I make the child call _exit(4) as soon as a save returns false. The child already uses _exit(3) when it cannot redirect stdout, so a distinct exit status is the natural way to tell the parent. WIFSIGNALED is then false, and I add the exit status to the existing message so that 3 and 4 can be told apart.

A failing save can still be cut off by the kill before the child reaches _exit(4), because the wait is random. That is acceptable: the check depends on the child getting there first, and the test goes through many rounds with different waits. It cannot raise a false alarm, since a child that is killed while its saves succeed never reaches that exit. I also assert that waitpid returns the child's pid. Otherwise a failed wait would leave status at 0 and be reported as a child that exited normally.

The limit test has a different gap. It checks that save() returns false, that the message is printed, and that hscore.dat still equals before, but it does not look at what else is in the folder. A save cut off at the limit has probably written part of a temporary file by then. If it left that file lying there, the test would pass. The full file system test does make this check, with a loop over the directory that accepts only hscore.dat and hscore.dat.lock.

I move that loop into a helper, leftbehind(), which returns every other name in the folder, one per line. Both tests compare the result with an empty string. The rule for the full file system test is as strict as before, and a failure prints the offending names as part of the comparison. I prefer this to copying the loop, because the two tests should agree on which files may remain. I expect the check to hold under the limit, since the full file system test already demands it of a save that fails with the same message.

The limit itself is tried at a single size, half of before. That catches a save that ignores a large shortfall, but the hardest case is a file that lacks only its last byte. The tables end with a newline, so such a file probably still looks complete to a reader. I therefore run the same checks for two limits, before.size() / 2 and after.size() - 1. The second is taken from after because that is the text the save writes.

For example, if after were 480 bytes long, the second limit would be 479. The kernel accepts the first 479 bytes and refuses the last one with EFBIG, so a save that checks its writes must still return false and leave the old file. The present test never reaches that point. With the loop, each size runs under a SCOPED_TRACE, so a failure says which limit was in force. The final save, outside the loop, still has to produce after once no limit applies.

Running the limit twice makes its handling matter more. Today the test sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds, so a failure there returns with the signal still ignored for the rest of the process. On the normal path it sets SIG_DFL, whatever the handling was before. The limit is also in force while stdoutOf starts and finishes its capture, although only the save is meant to run into it.

A small class, FileSizeLimit, solves all three. Its constructor saves the old limit and handler and then applies the new ones, and its destructor puts back both. SmallFileSystem in the same tests already treats its mount that way, so the pattern fits. The object lives inside the lambda given to stdoutOf, so the limit is gone before the captured text is collected. Restoring the limit comes before restoring the signal, so there is no moment when the tight limit meets the default action, which would end the process.

Since the limit is now set inside a lambda, an assertion there would report into the captured output. I therefore copy inforce() into a local variable and assert it afterwards. If the limit could not be set, the test stops with that reason before it judges the save. In that case the save has probably succeeded and replaced the file, and blaming cHScore for it would be misleading.

I considered checking in the kill test that no temporary files remain, and decided against it. A process stopped by SIGKILL cannot clean up after itself, so leftovers are legitimate there and an assertion would be wrong. What matters is that the table file stays whole and that later saves still succeed, and the second point is what the new exit status guards. The comment at the top gains the rule that a save which fails takes its temporary file with it, as both failure tests now hold the game to it.

@@ -1,6 +1,7 @@
 // hscore.dat under faults: the save killed at random moments, and saves onto
 // a full or size-limited file system. The file on disk must always read as
-// the old or the new tables, never empty or cut short.
+// the old or the new tables, never empty or cut short, and a save that fails
+// takes its temporary file with it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -50,6 +51,17 @@
   return text;
 }
 
+// What lies beside hscore.dat and its lock in the player's folder, one name a
+// line: a save that failed must have left nothing there.
+std::string leftbehind(const TempTree &tree) {
+  std::string names;
+  for (const auto &entry : fs::directory_iterator(tree.path("player/data/vantorix"))) {
+    const std::string name = entry.path().filename().string();
+    if (name != "hscore.dat" && name != "hscore.dat.lock") names += name + "\n";
+  }
+  return names;
+}
+
 class HScoreFaults : public ::testing::Test {
  protected:
   void SetUp() override { tree.use_as_datadir(); }
@@ -69,13 +81,20 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(3);
-      for (;;) cHScore::getInstance()->save();
+      // Nothing but the kill may stop a save here.
+      for (;;) {
+        if (!cHScore::getInstance()->save()) _exit(4);
+      }
     }
     usleep(static_cast<useconds_t>(wait(random)));
     ::kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    // Exit status 3: no /dev/null; 4: a save failed.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << kill << ": the saving child ended by itself, "
+                                     << "exit status " << WEXITSTATUS(status);
+    // A crash inside a save is a signal too, but not ours.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << kill << ": the saving child crashed";
     const std::string disk = tree.read(TempTree::kPlayerScores);
     ASSERT_TRUE(disk == before || disk == after) << "kill " << kill << " left:\n" << disk;
     (disk == before ? sawold : sawnew)++;
@@ -92,21 +111,48 @@
               sawold, sawnew, strays);
 }
 
+// While it lives, this process cannot write a file beyond `bytes`: the write
+// fails instead of raising SIGXFSZ. The old limit and handler come back after.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (handler_ == SIG_ERR) return;
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    inforce_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit first: under it the default action would end the process.
+    if (inforce_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (handler_ != SIG_ERR) signal(SIGXFSZ, handler_);
+  }
+  bool inforce() const { return inforce_; }
+
+ private:
+  rlimit saved_{};
+  void (*handler_)(int) = SIG_ERR;
+  bool inforce_ = false;
+};
+
 TEST_F(HScoreFaults, SaveBeyondTheFileSizeLimitKeepsTheOldFile) {
   const std::string before = oldtables(), after = newtables(tree);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = saved;
-  tight.rlim_cur = before.size() / 2;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  bool ok = true;
-  const std::string out = stdoutOf([&] { ok = cHScore::getInstance()->save(); });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(out, "failed to create hscore.dat\n");
-  EXPECT_EQ(tree.read(TempTree::kPlayerScores), before);
+  // Cut in the middle, and with only the last byte missing.
+  for (const auto bytes : {before.size() / 2, after.size() - 1}) {
+    SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+    bool limited = false, ok = true;
+    const std::string out = stdoutOf([&] {
+      const FileSizeLimit limit(bytes);  // for the save alone, not the capture
+      limited = limit.inforce();
+      ok = cHScore::getInstance()->save();
+    });
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, "failed to create hscore.dat\n");
+    EXPECT_EQ(tree.read(TempTree::kPlayerScores), before);
+    EXPECT_EQ(leftbehind(tree), "");
+  }
   EXPECT_TRUE(cHScore::getInstance()->save());
   EXPECT_EQ(tree.read(TempTree::kPlayerScores), after);
 }
@@ -155,10 +201,7 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(out, "failed to create hscore.dat\n");
   EXPECT_EQ(tree.read(TempTree::kPlayerScores), before);
-  for (const auto &entry : fs::directory_iterator(tree.path("player/data/vantorix"))) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "hscore.dat" || name == "hscore.dat.lock") << "left behind: " << name;
-  }
+  EXPECT_EQ(leftbehind(tree), "");
   disk.unfill();
   EXPECT_TRUE(cHScore::getInstance()->save());
   EXPECT_EQ(tree.read(TempTree::kPlayerScores), after);
